Instrumenting a body that begins with inner attributes, such as `{ #![allow(unused)] work() }`, only gives valid Rust for plain bodies without `err` or `ret`. With an event, or for a future, the block lands where stable Rust refuses inner attributes, so code that compiled on its own stops compiling once it is instrumented.

Please make such bodies work in every combination of plain or future, with or without error and return events. The attributes must keep covering the user's code. The output for blocks without leading inner attributes must stay exactly as it is.

`gen_block` splices the user's block into one of eight templates. The block arrives as a token stream with its braces, and every template writes `$block` directly where a block is expected. That is fine for an ordinary block. A block whose first tokens are an inner attribute is pickier, because Rust restricts where such a block may stand.

Stable Rust accepts inner attributes at the head of a block when the block is a function body, a statement or the tail expression of another block. It does not accept them on an arbitrary expression. The body of a closure is such an expression, and so is an `async` block that initialises a `let` or is awaited inside a larger expression. Attributes in those places are still behind an unstable feature.

Measured against that rule, the plain template without events is already right. It writes `#[warn(clippy::suspicious_else_formatting)] $block` as the last thing inside a pair of braces, so the block is a tail expression and its inner attributes are allowed. The three plain templates with events write `(move || $block)()`, which makes the block a closure body. All four future templates write `async move $block`, and the comments around them show that the result is awaited or handed on, never left as a tail expression of its own.

Take the block `{ #![allow(unused)] work() }` with a return event and a plain body. The present template gives `let x = (move || { #![allow(unused)] work() })();`, which stable Rust rejects. As a future without events the same block gives `async move { #![allow(unused)] work() }`. That stream is then spliced in as the future of the surrounding code, where it is probably a `let` initialiser, so it is rejected as well.

The remedy is one more pair of braces. With it, the first example becomes `let x = (move || { { #![allow(unused)] work() } })();` and the second becomes `async move { { #![allow(unused)] work() } }`. In both, the user's block is now the tail expression of the added block, which is a permitted place. The attributes stay where the user wrote them and cover exactly the same statements.

I considered lifting the attributes out and writing them as outer attributes on the generated statement. That would work for `allow` and `warn`, but it would extend them over generated code that the user never meant them to cover. An attribute such as `cfg` would even act on the whole generated statement. It would also mean cutting up the block's token stream, whereas nesting leaves every token of it untouched.

The other simple choice is to write `{ $block }` in the seven templates for everybody. I reject it because it changes the output for every instrumented body with events and for every future, only to serve a rare case. Ordinary blocks should give the same tokens as today, so the braces must depend on what the block holds. A small predicate, `opens_with_inner_attr`, decides that.

The predicate looks at the first four tokens: an opening brace, `#`, `!` and an opening bracket. Looking at the first attribute is enough, because inner attributes have to come before everything else in a block, and further ones simply follow the first. It does not look at the spacing of `#` and `!`, since both spellings mean the same attribute.

The near misses come out right. A block that opens with an outer attribute, such as `{ #[allow(unused)] let a = 1; }`, has a bracket where `!` would be, so it is not nested. `{}` has two tokens and fails the size check, as does a completely empty stream, which the code next to `body_span` already allows for. The size check comes first, so no token past the end is read.

The templates then need two holes. `$block` stays the block as given and is still used by the plain template without events. `$inner` is the block made safe for a closure or `async` body, and the other seven templates name it. When nothing has to be nested, `inner` is a reference to `block` itself, so an ordinary body costs no additional copy. Passing both holes to the plain templates is harmless, as each template names only the one it needs.

The new braces carry `body_span`, like the other template tokens around the body. For a block that opens with an inner attribute this is the span of its own opening brace, so the compiler's messages about the added braces point at the user's body. Control flow does not change either: a `return` or `?` inside the nested block still leaves the closure or the `async move` block, so the value reaches the event as before.

As for who benefits, `async_info.cpp` calls `gen_block` with `as_future` set to true, and the function's header says an async block is passed as written, so that is the case where leading inner attributes reach these templates directly. Function bodies are described there as already enclosed in another block. I still have to check that the parser in front of `gen_block` keeps inner attributes at the head of an async block, but `gen_block` should handle the stream correctly in either case.

A test should run `{ #![allow(unused)] work() }` through all eight combinations. It should expect one added pair of braces in the seven that use a closure or an `async` block, and none in the plain one without events. A second group should pin that `{ work() }`, `{}` and a block opening with `#[allow(unused)]` come out without added braces. A block with two inner attributes in a row is worth a case too, since it must still get a single added pair.

@@ -4,6 +4,10 @@
  * templates is picked by three choices: plain or future, with or without an error event, with or
  * without a return event. Plain bodies run under a guard, while futures are handed to
  * `Instrument::instrument` together with the span.
+ *
+ * A block may open with inner attributes (`{ #![allow(unused)] ... }`). Rust takes those in a
+ * block that is the tail of another one, but not in the body of a closure or in an `async` block
+ * used inside an expression, so for these places such a block is nested in braces of its own.
  */
 #include "src/expand/gen_block.hpp"
 
@@ -12,6 +16,18 @@
 
 namespace kelvo {
 namespace {
+
+// Whether `block` is a brace group that opens with an inner attribute: `{ #![...] ... }`. Inner
+// attributes come before everything else in a block, so the first tokens tell.
+bool opens_with_inner_attr(const TokenStream& block) {
+  return block.size() > 3 && block[0].is_open(Delim::Brace) && block[1].is_punct('#') && block[2].is_punct('!') &&
+         block[3].is_open(Delim::Bracket);
+}
+
+// `{ «block» }`: the block as the tail expression of a new one, its own tokens untouched.
+TokenStream nested(const TokenStream& block, SpanId span) {
+  return quote("{ $block }", span, {{"block", block}});
+}
 
 // `::kelvo::event!(target: «target», «level», «field»)`, `field` a template such as `error = %e`.
 TokenStream event(const TokenStream& target, const Level& level, std::string_view field) {
@@ -58,6 +74,10 @@
   // Generated tokens around the body point at its first token; an empty block has none to point
   // at.
   const SpanId body_span = block.empty() ? kCallSite : block[0].span;
+  // The block as the templates use it for the body of a closure or an `async` block: nested when
+  // it opens with inner attributes, else the very block given, which is not copied for this.
+  const TokenStream wrapped = opens_with_inner_attr(block) ? nested(block, body_span) : TokenStream();
+  const TokenStream& inner = wrapped.empty() ? block : wrapped;
   if (!as_future) {
     // Both variables are declared outside the `if`, so the guard lasts until the body ends and not
     // just to the closing brace. Declared second, it is dropped before the span. The follows-from
@@ -71,44 +91,50 @@
     const char* body = nullptr;
     // With no event the block runs in place. Otherwise it runs inside a closure called at once, so
     // that a `return` or `?` in it leaves only the closure and its value still reaches the event.
+    // In place it is already a tail expression, where inner attributes are allowed, so that
+    // template takes `$block` as given; the closures take `$inner`.
     if (!err && !ret)
       body = "#[allow(clippy::suspicious_else_formatting)]"
              " { $setup #[warn(clippy::suspicious_else_formatting)] $block }";
     else if (!err)
-      body = "$setup #[allow(clippy::redundant_closure_call)] let x = (move || $block)(); $ret_event; x";
+      body = "$setup #[allow(clippy::redundant_closure_call)] let x = (move || $inner)(); $ret_event; x";
     else if (!ret)
-      body = "$setup #[allow(clippy::redundant_closure_call)] match (move || $block)() {"
+      body = "$setup #[allow(clippy::redundant_closure_call)] match (move || $inner)() {"
              "   #[allow(clippy::unit_arg)] Ok(x) => Ok(x),"
              "   Err(e) => { $err_event; Err(e) }"
              " }";
     else
-      body = "$setup #[allow(clippy::redundant_closure_call)] match (move || $block)() {"
+      body = "$setup #[allow(clippy::redundant_closure_call)] match (move || $inner)() {"
              "   #[allow(clippy::unit_arg)] Ok(x) => { $ret_event; Ok(x) },"
              "   Err(e) => { $err_event; Err(e) }"
              " }";
     return quote(body, body_span,
-                 {{"setup", setup}, {"block", block}, {"err_event", err_event}, {"ret_event", ret_event}});
+                 {{"setup", setup},
+                  {"block", block},
+                  {"inner", inner},
+                  {"err_event", err_event},
+                  {"ret_event", ret_event}});
   }
 
   // Here an inner `async move` block that is awaited does the closure's work of catching early
   // returns.
   const char* future = nullptr;
   if (!err && !ret)
-    future = "async move $block";
+    future = "async move $inner";
   else if (!err)
-    future = "async move { let x = async move $block.await; $ret_event; x }";
+    future = "async move { let x = async move $inner.await; $ret_event; x }";
   else if (!ret)
-    future = "async move { match async move $block.await {"
+    future = "async move { match async move $inner.await {"
              "   #[allow(clippy::unit_arg)] Ok(x) => Ok(x),"
              "   Err(e) => { $err_event; Err(e) }"
              " } }";
   else
-    future = "async move { let __match_scrutinee = async move $block.await; match __match_scrutinee {"
+    future = "async move { let __match_scrutinee = async move $inner.await; match __match_scrutinee {"
              "   #[allow(clippy::unit_arg)] Ok(x) => { $ret_event; Ok(x) },"
              "   Err(e) => { $err_event; Err(e) }"
              " } }";
   // Templates name only the events they need; the others are passed empty.
-  TokenStream fut = quote(future, body_span, {{"block", block}, {"err_event", err_event}, {"ret_event", ret_event}});
+  TokenStream fut = quote(future, body_span, {{"inner", inner}, {"err_event", err_event}, {"ret_event", ret_event}});
   // No guard is used, as one held across an `.await` would stay entered while the task is
   // suspended. Either branch awaits the same future, so the body runs under both outcomes.
   return quote(
